The channel filter takes a single regular expression, so it can only say which channels to keep. Leaving out the debug and analytic channels takes a negative lookahead, and combining several rules means packing them into one long expression.

Let the expression text hold several lines, each its own case-insensitive expression. A line starting with "!" leaves out the channels it matches. A channel stays when no such line matches it and, if there are other lines, at least one of those does. Blank lines and a lone "!" count for nothing. With several lines, an invalid one should be reported by line number.

The filter keeps one compiled std::regex in TCompiled, and MatchMask returns true when there is no compiled expression or when std::regex_search finds it in the channel name. SetRegEx compiles the whole of AExpression with std::regex::icase. So the filter has exactly one rule, and that rule can only say what to keep.

Excluding is possible today, but only through a negative lookahead such as "^(?!.*/debug$)". That is easy to get wrong, and it gets worse when it has to be combined with a second exclusion and an inclusion. On a Windows computer the channel list is long, and MatchMask decides which names are skipped while it is being read, so leaving out a family of channels is an ordinary wish here.

Line breaks suit the separator role. Channel names do not realistically contain them, so an expression with a line break in it is useless today. Any visible separator is worse: a comma appears in quantifiers such as "{2,3}", a semicolon or a blank may be a legitimate part of an expression, and "|" already means alternation. With line breaks, an expression that works today on one line keeps its meaning.

The exclusion mark needs more care, because "!" is an ordinary character in ECMAScript expressions. Today "!debug" looks for a name that contains that literal text. From now on it means "leave out names that contain debug". I accept this change because a channel name with an exclamation mark is very unlikely, and "[!]debug" still expresses the literal search. The mark counts only as the first character of a line, so lookaheads such as "(?!" are untouched.

Take the text "^microsoft-windows-", a line break, and "!/(debug|analytic)$". Under the present code this is one pattern with a newline character in the middle. "Microsoft-Windows-TaskScheduler/Operational" does not contain that newline, so MatchMask returns false for it, as it does for "System". In effect the filter rejects everything, without any error.

Under the new code the same text gives one entry in Include and one in Exclude. "Microsoft-Windows-TaskScheduler/Operational" matches no exclusion and matches the inclusion, so the result is true. "Microsoft-Windows-TaskScheduler/Debug" matches the exclusion and gives false, although the inclusion matches as well. "System" matches neither, and since Include is not empty the result is false.

The second case is a text made of exclusions alone, for example "!debug". If an empty Include meant "nothing matched", this text would reject each name, which is no use to anyone. So an empty Include accepts whatever the exclusions let through: "System" gives true and "Microsoft-Windows-TaskScheduler/Debug" gives false. The present code gives false for both names, because neither contains "!debug".

An exclusion wins over an inclusion wherever the two stand. The alternative is to let the last matching line decide, as ignore files do. That makes the result depend on line order and needs a rule for names that no line mentions. Two lists with a fixed precedence are easier to predict, and they need only two std::any_of calls.

I considered joining the inclusion lines into one alternation, so that TCompiled could keep a single regex. That breaks in two ways. Capture groups would be renumbered, so a back-reference in the second line would point at a group of the first. Two broken lines such as "(a" and "b)" could also join into one valid expression and hide the mistake. Compiling each line separately avoids both, and the extra cost per channel name is one search per line at most.

Some lines carry no rule. An empty regex matches every name, so a blank line would turn the inclusions into "keep everything", and a lone "!" would drop every channel. Both are easy to produce while editing, a trailing line break being the commonest case, so I skip them. If no rule remains, FCompiled becomes null, which is also what an empty string gives today. The "\r" of a Windows line break is cut as well, since otherwise an expression ending in "$" would be followed by a stray character and never match. Other blanks stay, because channel names can contain spaces and a blank in an expression is significant today.

Errors need attention once there are several lines. The text of std::regex_error describes the kind of mistake but not where it is, which is fine for one expression and unhelpful for ten. For "^system$" followed by "(unclosed", the new code raises an error whose text starts with "line 2: " and goes on with the library's own text. Blank lines count towards the number, so it agrees with what an editor shows.

That error has to remain a std::regex_error, because callers are told to expect that type, and an existing test catches it as std::runtime_error. Deriving from std::regex_error keeps both handlers working and preserves code(). When the text has no line break, the library's exception is rethrown as it is, so "(unclosed" on its own raises exactly what it raises now.

SetRegEx has a property worth keeping: it compiles before it assigns anything, so an invalid expression leaves the previous filter in force. I build the new TCompiled in a local pointer and move it into FCompiled only once every line has compiled. A failure on the third line therefore cannot leave the first two active. TCompiled is declared inside the class and given its body here, so its constructor and its matching function can live beside it without touching the class's interface.

A test should pin the two-line example with its three names, the exclusion-only text, and an exclusion placed before the inclusion it overrides. It should also cover "\r\n" line breaks, a trailing line break, a lone "!" and a text of blank lines only, which must pass any name. For errors it should check that the text begins with "line 2: " in the two-line case, that the type is still std::regex_error, and that the filter set before the failing call still applies afterwards.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // g++ 12 warns about std::function members inside <regex> with sanitizers on (a
 // false positive in the library's own code).
@@ -42,17 +45,82 @@
   }
 }
 
+namespace {
+
+// First character of a filter line whose matches are left out.
+constexpr char kExcludeMark = '!';
+
+// A filter line that is not a valid expression: the library's error with the line's
+// number before its text, so that the line can be found among several.
+class EFilterLineError : public std::regex_error {
+public:
+  EFilterLineError(const std::regex_error& AError, size_t ALine)
+      : std::regex_error(AError), FText("line " + std::to_string(ALine) + ": " + AError.what()) {}
+  const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+  std::string FText;
+};
+
+// Cuts the first line off AText and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeFilterLine(std::string_view& AText) {
+  const size_t end = AText.find('\n');
+  std::string_view line = AText.substr(0, end);
+  AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+} // namespace
+
+// The lines of a filter, each compiled on its own: joined into one expression, their
+// groups would be renumbered and two broken lines could make a valid whole.
 struct TEventLogInfoFilterX::TCompiled {
-  std::regex Expression;
+  std::vector<std::regex> Include;
+  std::vector<std::regex> Exclude;
+
+  explicit TCompiled(std::string_view AExpression);
+  bool Empty() const { return Include.empty() && Exclude.empty(); }
+  bool Match(const std::string& AName) const;
 };
 
+TEventLogInfoFilterX::TCompiled::TCompiled(std::string_view AExpression) {
+  const bool several = AExpression.find('\n') != std::string_view::npos;
+  for (size_t number = 1; !AExpression.empty(); ++number) {
+    std::string_view line = TakeFilterLine(AExpression);
+    const bool exclude = !line.empty() && line.front() == kExcludeMark;
+    if (exclude) line.remove_prefix(1);
+    // An empty expression would match every name; such a line is no rule.
+    if (line.empty()) continue;
+    try {
+      (exclude ? Exclude : Include).push_back(std::regex(line.data(), line.size(), std::regex::icase));
+    } catch (const std::regex_error& error) {
+      if (!several) throw;
+      throw EFilterLineError(error, number);
+    }
+  }
+}
+
+// An excluding line wins over any including one; without including lines every name
+// that is not excluded passes.
+bool TEventLogInfoFilterX::TCompiled::Match(const std::string& AName) const {
+  const auto found = [&AName](const std::regex& ALine) { return std::regex_search(AName, ALine); };
+  if (std::any_of(Exclude.begin(), Exclude.end(), found)) return false;
+  return Include.empty() || std::any_of(Include.begin(), Include.end(), found);
+}
+
 bool TEventLogInfoFilterX::MatchMask(const std::string& AName) const {
-  return !FCompiled || std::regex_search(AName, FCompiled->Expression);
-}
-
+  return !FCompiled || FCompiled->Match(AName);
+}
+
+// One expression per line. A line that starts with '!' leaves out the names that the rest
+// of it matches ("[!]" at the start stands for the character itself); blank lines and a
+// lone '!' are ignored, and a text without any rule passes every name.
 void TEventLogInfoFilterX::SetRegEx(const std::string& AExpression) {
-  FCompiled = AExpression.empty() ? nullptr
-                                  : std::make_shared<const TCompiled>(TCompiled{std::regex(AExpression, std::regex::icase)});
+  // Compiled in full first: an invalid line leaves the filter as it was.
+  auto compiled = std::make_shared<const TCompiled>(AExpression);
+  if (compiled->Empty()) compiled.reset();
+  FCompiled = std::move(compiled);
   FRegEx = AExpression;
 }
 
